The scene benchmark measures only how long a frame takes to draw. The hover pick, which finds the gem or tile under the pointer, has no measurement, so a slower pick would go unnoticed. Add a benchmark named PickHover that moves the pointer across the whole render window over the full board, once for each gem face-count level. It should report the picks per second and the share of picks that met a gem or a tile, so that a sweep over empty background is recognisable. RenderFullBoard must keep its name, arguments, label and workload.

The file registers one benchmark, RenderFullBoard, with the product of two arguments, flat and rest. That gives four runs, and each of them times frames. PuzzleScene also offers UpdateHover, which picks the hover at a point of the render window, and no run here calls it on purpose. Its cost probably grows with the number of gems and with the faces of each gem mesh, because a pick has to test the pointer's ray against geometry. A full board is therefore the right place to measure it.

The obstacle is that RenderFullBoard does everything itself. It reads its arguments, builds the scene, places the position, runs the timed loop and releases the render device. A second benchmark needs the same scene, and copying the setup would leave two versions that can drift apart. I therefore turn the setup into a function template, OnFullBoard, which takes the shading, the level and a callable. It calls the callable once the position stands and then calls ReleaseRenderDevice.

A fixture struct is the other obvious shape. It would have to hold the message box, the clock, the registry, the board, the scene and the device as members in the right order, with a separate step for the parts that can fail. The callable keeps these objects as locals in their present order, so their lifetimes do not change. The failure paths still call SkipWithError and return before any timed loop starts. The callable is never invoked after such a failure, so a missing art folder skips the new benchmark in the same way as the old one.

The frame loop becomes the body of MeasureFrames, which reads flat and atRest from the same two arguments as before. It receives the target as a reference to the shared pointer, so the loop keeps using it exactly as it does now. RenderFullBoard remains as a thin wrapper, which keeps the benchmark's registered name and its argument names. The release of the render device still comes after the loop and after the counters and the label are set.

The gem level needs care. CGameBoard starts with level 1 and the scene reads the level from the attached board, so today's frames are drawn with level 1. OnFullBoard now calls SetLevel before the scene is attached and built, and therefore before any gem is placed. RenderFullBoard passes 1, so its workload stays the same. PickHover passes its own argument, which runs from 0 to kGemLevels - 1. With kGemLevels at 4, that makes four new runs beside the existing four.

For the pointer I use a fixed grid instead of random points, so that each iteration does the same mix of picks. The points lie 40 pixels apart and start at 20. On the 640 x 480 target, x takes the 16 values from 20 to 620 and y the 12 values from 20 to 460, which makes 192 picks per iteration. Timing one pick per iteration would let the average depend on where the run happens to stop, because a point over a gem and a point over the background probably cost different amounts. The price is that the reported time is for a whole sweep, and the picks/s counter turns it back into a rate.

A sweep that meets nothing could look fast and still say nothing useful. After each pick the loop therefore asks HoveredGem and then HoveredTile, and counts a hit when either has a value. If 120 of the 192 points met something, the hit share would read 0.625, and a value of 0 would show that the picks missed the board altogether. These questions fall inside the timed part. I expect them to cost little beside the pick itself, and the game also has to learn which gem or tile is hovered before it acts on a click.

I draw one frame before the timed loop, so that the sweep starts on a picture that has already been drawn, as it does in the game. I pass Gouraud gems for every pick run. Shading is a matter of drawing and probably does not change which faces a pick tests, so a second argument would double the runs for little information.

No unit test belongs with this, but a run of the benchmark can confirm a few things. RenderFullBoard should still list its four argument pairs with the same labels. PickHover should list levels 0 to 3, and each should show a hit share above 0. That share should be nearly the same at every level, because the gems probably keep their size and only their face count differs.

@@ -1,8 +1,9 @@
 // Frame time of the puzzle's scene: the full board (81 tiles) with a gem and its blended shadow on
 // every cell, in perspective at 640 x 480, with flat and with Gouraud gems; drawn anew every frame
 // (one gem changes colour each frame, so no frame repeats the last), and at rest (the same frame
-// again and again, whose picture the viewport copies back). The art comes from the installation
-// tree that ZORBY_DIST names (default build/dist).
+// again and again, whose picture the viewport copies back). Then the time of the hover picks under
+// a pointer that sweeps the window over the same board, at each face-count level of the gems. The
+// art comes from the installation tree that ZORBY_DIST names (default build/dist).
 
 #include "platform/clock/Clock.h"
 #include "platform/d3d/Device3D.h"
@@ -20,10 +21,10 @@
 
 namespace {
 
-void RenderFullBoard(benchmark::State& state)
+// Builds the scene with a gem of the given shading and face-count level on every cell, runs
+// `measure` on it and lets the render device go.
+template <typename Measure> void OnFullBoard(benchmark::State& state, bool flat, int level, Measure measure)
 {
-    const bool flat = state.range(0) != 0;
-    const bool atRest = state.range(1) != 0;
     const char* dist = std::getenv("ZORBY_DIST");
     platform::headless::HeadlessMessageBox messages("");
     platform::ManualClock clock(1000);
@@ -33,6 +34,7 @@
     puzzle::ScriptedDialogs dialogs;
     puzzle::PuzzleScene scene(messages, std::string(dist ? dist : "build/dist") + "/LUMO");
     puzzle::CGameBoard board(clock, scene, motifs, dialogs, profile, "/nonexistent");
+    board.SetLevel(level);
     scene.AttachBoard(board);
     if (!scene.CreateSceneRoot() || !scene.BuildScene(flat)) {
         state.SkipWithError("the art folder could not be read");
@@ -55,6 +57,15 @@
         state.SkipWithError("the position could not be placed");
         return;
     }
+    measure(state, scene, full, target);
+    scene.ReleaseRenderDevice();
+}
+
+void MeasureFrames(benchmark::State& state, puzzle::PuzzleScene& scene, const puzzle::SavedGame& full,
+    const std::shared_ptr<platform::MemorySurface>& target)
+{
+    const bool flat = state.range(0) != 0;
+    const bool atRest = state.range(1) != 0;
     int frame = 0;
     for (auto _ : state) {
         if (!atRest) {
@@ -67,7 +78,41 @@
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
     state.SetLabel(std::string(flat ? "flat gems" : "Gouraud gems") + (atRest ? ", at rest" : ", drawn anew"));
-    scene.ReleaseRenderDevice();
+}
+
+void RenderFullBoard(benchmark::State& state)
+{
+    // Level 1 is the one a board starts with.
+    OnFullBoard(state, state.range(0) != 0, 1, MeasureFrames);
+}
+
+// One iteration sweeps the pointer over a grid of points that covers the window.
+void MeasurePicks(benchmark::State& state, puzzle::PuzzleScene& scene, const puzzle::SavedGame& /*full*/,
+    const std::shared_ptr<platform::MemorySurface>& target)
+{
+    constexpr int kSpacing = 40;
+    const int width = static_cast<int>(target->Width());
+    const int height = static_cast<int>(target->Height());
+    int picks = 0;
+    int hits = 0;
+    scene.RenderFrame();
+    for (auto _ : state) {
+        for (int y = kSpacing / 2; y < height; y += kSpacing) {
+            for (int x = kSpacing / 2; x < width; x += kSpacing) {
+                scene.UpdateHover(x, y);
+                ++picks;
+                if (scene.HoveredGem() || scene.HoveredTile())
+                    ++hits;
+            }
+        }
+    }
+    state.counters["picks/s"] = benchmark::Counter(static_cast<double>(picks), benchmark::Counter::kIsRate);
+    state.counters["hit share"] = benchmark::Counter(static_cast<double>(hits) / picks);
+}
+
+void PickHover(benchmark::State& state)
+{
+    OnFullBoard(state, false, static_cast<int>(state.range(0)), MeasurePicks);
 }
 
 } // namespace
@@ -76,3 +121,7 @@
     ->ArgsProduct({ { 1, 0 }, { 0, 1 } })
     ->ArgNames({ "flat", "rest" })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(PickHover)
+    ->DenseRange(0, puzzle::kGemLevels - 1)
+    ->ArgName("level")
+    ->Unit(benchmark::kMillisecond);
